The moving average over the last 100 frames comes from a running sum that is never checked against the stored rates. Rounding errors stay in it, and a single infinite or NaN rate spoils every average until the history is cleared. The average should shed accumulated rounding every 100 frames and recover once a non-finite rate has left the history, so that long monitoring runs stay trustworthy.

When the history is full, enterHistory adds the new rate to context.movingSum, subtracts history[index], and divides by TLV_LRQ_HISTORY. That is cheap, but the sum is only ever derived from its own previous value. Whatever error it picks up, no later frame takes out again, even though the exact rates it should represent are sitting in the history array.

Two inputs show the effect. Take a history that fills with 0.1, 0.2, 0.3 and 97 zeros, followed by 100 frames of zero. In double precision the sum reaches 0.6000000000000001, and subtracting the three rates again leaves about 1.1e-16, although all stored rates are now zero. That residue is harmless in size, but such errors pile up with nothing to bound them. The second input is worse: one NaN rate followed by 100 frames of 6000. When the NaN's slot is overwritten, the update is NaN + 6000 - NaN, which is still NaN, and so is every average after it. An infinite rate ends the same way, because infinity minus infinity is NaN. Callers pass the average to levelOf, which answers 0 for NaN, so a steady leak would be reported at level 0.

I keep the running update and rebuild the sum from the stored rates in two situations: when the last slot of a full history is filled, and whenever the updated sum is not finite. In the first example the rebuild at the 200th frame gives exactly 0. In the second, the frame that replaces the NaN rebuilds the sum to 600000, so the average is 6000 at once. Summing all 100 slots on every frame would be simpler and probably affordable, but it would make the running sum pointless. Rejecting non-finite rates on entry is another route, but it would hide a bad frame from the average and raise the question of what to store instead. While such a rate is still among the last 100, a non-finite average is the honest answer, and the rebuild yields just that.

The order of operations matters. The old rate has to be subtracted before its slot is overwritten, and the new rate has to be stored before the rebuild, or the rebuild would count the old one. So the store moves into each branch. The rebuild belongs only in the full branch, since before that some slots may hold stale or unset values; the filling branch keeps its arithmetic. If two non-finite rates are stored, the sum is rebuilt on each frame until the second has gone, which costs 100 additions per frame for that time.

With ordinary rates the average can differ from today's only in its last digits, from the first rebuild onwards, so a test on fractional rates should compare with a tolerance. Tests should pin down that the zero example ends at exactly 0 on the 200th frame, and that the average is finite again on the very frame that overwrites a NaN or infinite rate, not one frame earlier. A case with two non-finite rates in different slots is worth adding too.

@@ -35,6 +35,16 @@
         if (edges[i] <= value && value <= edges[i + 1])
             return i;
     return previous;
+}
+
+// The sum of all the stored rates. Only for a full history: before that some slots are stale or
+// were never written.
+double sumOfHistory(const double *history)
+{
+    double sum = 0.0;
+    for (int i = 0; i < TLV_LRQ_HISTORY; ++i)
+        sum += history[i];
+    return sum;
 }
 
 } // namespace
@@ -114,15 +124,21 @@
     const uint16_t index = context.historySlot;
     double average;
     if (context.historyFull) {
-        // The oldest rate must leave the sum before its slot is overwritten below. With a sum of
-        // 1000, a new rate of 30 and an old one of 10, the average is 1020 / 100 = 10.2.
+        // The oldest rate must leave the sum before its slot is overwritten. With a sum of 1000,
+        // a new rate of 30 and an old one of 10, the average is 1020 / 100 = 10.2.
         context.movingSum = context.movingSum + rate - history[index];
+        history[index] = rate;
+        // The running sum keeps every rounding error, and an infinite or NaN rate would stay in it
+        // for good. So it is rebuilt from the stored rates once per round, and at every frame
+        // while it is not finite: it recovers with the frame that replaces the last such rate.
+        if (index + 1 == TLV_LRQ_HISTORY || !std::isfinite(context.movingSum))
+            context.movingSum = sumOfHistory(history);
         average = context.movingSum / TLV_LRQ_HISTORY;
     } else {
         context.movingSum += rate;
+        history[index] = rate;
         average = context.movingSum / (index + 1);
     }
-    history[index] = rate;
     *slot = index;
     context.historySlot = static_cast<uint16_t>(index + 1);
     return average;
